`tarn log list` accepts some option values and combinations that it cannot honour, and still answers as if all were well. An unknown `--lang` gives rows without a message, or with another field in its place. An empty `--field` passes the field check. `--obj-id` loses to `--for-user`, and `--all-langs` does nothing beside `--human`. These should be usage errors that say what is wrong, because a listing that quietly answers another question misleads its reader. When no `--lang` is given and the device's language has no messages, the list should use English.

The weakness sits in how `logList` treats its options before and while it builds the query. The function already has the right attitude in one spot: its comment says that a word or a field alone would be dropped without a word, and it throws `UsageError` for `--field` without `--word`. The same care is missing for the language, for an empty field and for two pairs of options that cannot both take effect.

The language is the most visible case. `logList` takes `--lang` as it comes and passes it to `rowInLang`, which looks up the message as `full[lang]`. Here `full` is the whole row as a JSON object, so the key can be anything. A code the row does not have gives a JSON null, and a key that names some other field gives that field's value.

Two inputs show it. With `--lang xyz`, each row printed as JSON has `"message": null`, and under `--human` the line simply ends after the user name, because `asString()` of a null is the empty string. With `--lang username`, `full[lang]` is the user name, so the acting user appears as the message. With the new check both calls stop with a `UsageError` that lists the accepted codes and quotes the text given.

The accepted codes need no second table. `VUROTARNLOG_LANG_LIST` in the event log's header is the comma list of all twenty codes, and `cli.h` declares `splitNames`, which returns the non-empty items of such a list. A small `langKnown` helper compares the text with each item. I prefer that to testing whether `full` has the key, because `username` is a key as well and would still slip through. It also lets me decide before the query runs, so an empty log gives the same answer as a full one.

The default needs separate treatment. Without `--lang`, the code comes from `VUROMsgGetLocalLang`, and the user has typed nothing wrong if that yields a code without messages. An error about an option they did not give would be confusing. The header already defines `VUROTARNLOG_LANG_FALLBACK` as `enu`, so I use that in this case. I also start `szLang` as an empty string, so the value I compare is defined even if the call writes nothing. The `lang` key of the JSON output then names the language really used.

The field check has a hole of its own. Its condition begins with `!field.empty()`, which is needed today because `field` is also empty when neither option is given. As a side effect, `--word disk --field ""` skips the check and goes into `ListQuery` with an empty field. The comment says a word without a field is dropped, so the search probably does not happen and the unfiltered log comes back. I separate the two situations: only when `--word` is present does `listField` choose and check the field, with `all` as the default. An empty text then fails like any other wrong one, and the message ends in `not ''`.

I considered reading an empty field as `all`. That would guess at what the caller meant, whereas an option given with an empty value is more often a script whose variable was not set. The existing message already states the three valid choices, so refusing costs the caller little. `--word disk` alone still searches `all`, `--field` alone still fails with `--field needs --word`, and the three valid field names are accepted as before.

The object filters collide in the hash. `--obj-id` stores its value under `obj_id`, and a few lines later `--for-user` stores the user's object list under the same key. With `--obj-id ou_3 --for-user anna`, the second write replaces the first, and the listing covers everything that user may see instead of `ou_3`. I refuse the pair inside the `obj-id` branch, which runs before the user's objects are looked up.

Intersecting the two would be the more generous answer, but I do not want to do it here. The list from `VUROMsgGetObjIdListByUser` is quoted for the filter, while `--obj-id` goes in as plain text, so an intersection would have to take apart a format that belongs to the library. A clear refusal is correct today and leaves room for a real combination later.

The last pair is `--human` with `--all-langs`. The human branch prints one message per line through `rowInLang` and does not look at `all-langs`, which is read only when the JSON items are built. I put this check at the very top of `logList`. A throw from the printing branch would skip `VUROTARNLogListFree` and would come only after the whole query had run. A short comment at that branch records why it can ignore the flag.

For callers, the noticeable change is that these inputs now end in a usage error, which the command line reports with exit code 2, instead of a successful but misleading listing. The web API runs the same command handlers, so it probably turns them into a bad-request answer, though that still has to be checked. A valid `--lang` gives the same rows as today, and `--all-langs` without `--human` still prints each row in its full form. The comment on `rowInLang` should also state that its `lang` must be one of the known codes, since the lookup relies on that.

Tests should pin down each refusal: `--lang xyz`, `--lang username`, `--word disk --field ""`, `--obj-id` together with `--for-user`, and `--human` together with `--all-langs`. Beside them belong the calls that must keep working: `--lang ger`, `--word` alone, each object filter alone, and `--all-langs` in JSON. The language refusals are worth running against an empty log too, because that shows the check does not depend on any row. The fallback to `enu` needs a device language outside the list, if the test setup can provide one.

@@ -14,7 +14,8 @@
 namespace {
 
 /* One row in the language asked for: the fields a reader wants, the
- * message under "message". */
+ * message under "message". lang is a code of VUROTARNLOG_LANG_LIST; any
+ * other text would pick another field of the row, or none. */
 Json::Value rowInLang(const VURO_TARNLOG* p, const std::string& lang) {
     Json::Value full = VUROTARNLogStructToJson(p);
     Json::Value j(Json::objectValue);
@@ -29,6 +30,40 @@
     return j;
 }
 
+/* Is code one of the languages the rows have messages in? */
+bool langKnown(const std::string& code) {
+    for (const std::string& lang : splitNames(VUROTARNLOG_LANG_LIST)) {
+        if (lang == code) return true;
+    }
+    return false;
+}
+
+/* The language to list in: --lang, which must be a known one; without it
+ * the device's own, or the fallback when the rows have no messages in that. */
+std::string listLang(const Args& args) {
+    if (args.has("lang")) {
+        std::string lang = args.get("lang");
+        if (!langKnown(lang)) {
+            throw UsageError{"--lang is one of " VUROTARNLOG_LANG_LIST ", not '" + lang + "'"};
+        }
+        return lang;
+    }
+    char szLang[16] = "";
+    VUROMsgGetLocalLang(szLang, sizeof(szLang));
+    if (!langKnown(szLang)) return VUROTARNLOG_LANG_FALLBACK;
+    return szLang;
+}
+
+/* The field that --word is searched in: --field, or all of them without it.
+ * An empty --field is as wrong as an unknown one. */
+std::string listField(const Args& args) {
+    std::string field = args.get("field", "all");
+    if (field != "all" && field != "username" && field != "action") {
+        throw UsageError{"--field is all, username or action, not '" + field + "'"};
+    }
+    return field;
+}
+
 std::string timeText(time_t t) {
     char buf[32];
     struct tm tmv;
@@ -38,20 +73,25 @@
 }
 
 int logList(const Args& args) {
-    char szLang[16];
-    VUROMsgGetLocalLang(szLang, sizeof(szLang));
-    std::string lang = args.get("lang", szLang);
+    // Checked before the query: a throw later on would leave the list unfreed.
+    if (args.flag("human") && args.flag("all-langs")) {
+        throw UsageError{"--human prints one language; --all-langs does not go with it"};
+    }
+    const std::string lang = listLang(args);
     // A word searches a field; either alone would be dropped without a word.
     Args filterArgs = args;
-    if (args.has("word") && !args.has("field")) filterArgs.options["field"] = "all";
-    std::string field = filterArgs.get("field");
-    if (args.has("field") && !args.has("word")) throw UsageError{"--field needs --word"};
-    if (!field.empty() && field != "all" && field != "username" && field != "action") {
-        throw UsageError{"--field is all, username or action, not '" + field + "'"};
+    if (args.has("word")) {
+        filterArgs.options["field"] = listField(args);
+    } else if (args.has("field")) {
+        throw UsageError{"--field needs --word"};
     }
     ListQuery query(filterArgs, {{"word", "filter_word"}, {"field", "filter_field"}});
     QLIBCSzHashSetValue(query.hashRef(), "lang", lang.c_str());
     if (args.has("obj-id")) {
+        // Both fill the one obj_id filter: the user's objects would replace this one.
+        if (args.has("for-user")) {
+            throw UsageError{"--obj-id and --for-user do not go together; give one of them"};
+        }
         QLIBCSzHashSetValue(query.hashRef(), "obj_id", args.get("obj-id").c_str());
     }
     if (args.has("for-user")) {
@@ -71,6 +111,7 @@
     // The list runs against the query's order; print it the query's way.
     std::vector<const VURO_TARNLOG*> rows;
     for (const VURO_TARNLOG* p = list; p != nullptr; p = p->pNext) rows.insert(rows.begin(), p);
+    // One message a line: --all-langs was refused with --human above.
     if (args.flag("human")) {
         for (const VURO_TARNLOG* p : rows) {
             printTextf("%s  %-11s  %-12s  %s\n", timeText(p->happen_time).c_str(),
